The KorLog tests install a sink and set KOR_ERROR_LOG and KOR_ABEND_LOG by hand, and they undo both by hand. If an assertion ends the capture test early, the installed sink stays in place with a reference to a dead local vector. A KOR_ERROR_LOG or KOR_ABEND_LOG value set before the run is lost to whatever runs later in the process. The sink and both variables should return to their prior state however a test ends. Please also cover a sink installed while KOR_ERROR_LOG names a file: the sink takes the record, and the file stays free of it.

These tests work on process-wide state, and the comment at the top of the file says so: where a record ends up depends on the order of setting, writing and undoing. Today the undoing of the sink and of the environment variables consists of ordinary statements further down in each test. They run only if control reaches them, and for the variables they don't restore what was there before.

The sink is the more serious case. The capture test installs a lambda that captures `outer` by reference and keeps the old sink in `previous`. The call that puts `previous` back comes after the inner block. Inside that block stands `ASSERT_EQ(capture.AbendTexts().size(), 1u)`, and a failed ASSERT returns from the test function at once.

Suppose the capture sees 0 abend texts instead of 1. Under the present lines the test returns, `capture` is destroyed and puts back the sink that was set before it, which is the lambda. Then `outer` is destroyed, and `KorLogSetSink(std::move(previous))` never runs. The next record that any later test writes calls `outer.push_back` on a vector that no longer exists. One clear failure can turn into a crash or memory corruption in an unrelated test, which is the worst place to start looking.

The variables have a milder problem. In the default-output test no ASSERT stands between the `setenv` calls and the `unsetenv` calls, so a failed assertion can't skip the cleanup there. The cleanup itself is wrong, though, because `unsetenv` removes the variable instead of restoring it. The quiet-scope test goes further and starts with an `unsetenv("KOR_ERROR_LOG")` that nothing reverses.

Take a run started with `KOR_ERROR_LOG=/tmp/mine.log`. Under the present lines the variable is gone once the default-output test finishes, and later tests no longer write to the file that was asked for. With the state restored, `getenv` gives `/tmp/mine.log` again after that test. The same holds for `KOR_ABEND_LOG`. In a run where neither variable is set, both are absent afterwards, as they are now.

I want scope guards for this: small local classes whose constructor makes the change and whose destructor reverses it. `KorLogCapture` already works this way for the sink, so the pattern is familiar in this code. I did consider moving the restoring calls earlier or replacing the ASSERT with an EXPECT. The first is impossible in the capture test, because the outer sink has to be in place when the second abend message is written. The second would weaken the check, and the following line would then index into an empty vector.

A test fixture with a `TearDown` is the other obvious choice. It would run after a failed ASSERT too, but only once the test body has returned, so a lambda that refers to a local of that body would stay installed for a moment after the local is gone. A fixture also can't express the nested changes in the quiet-scope test, where the variable is absent, then set for a single write, then absent again. A guard follows the block it is declared in, and that is exactly the lifetime these tests need.

`ScopedSink` therefore keeps what `KorLogSetSink` answers and hands it back in its destructor. Declaration order matters here: `outer` has to come first, so that the guard is destroyed before it. On the early return the capture goes first, then the guard, then the vector, and at no point is a sink installed whose target is dead. I want the comments in that test to say this, because swapping the two declarations would quietly bring the problem back.

`ScopedEnv` needs a little more care. The pointer from `getenv` may not stay valid after `setenv`, so the value has to be copied before anything is assigned. A variable that is set but empty is also not the same as one that is absent, so I keep a separate `wasSet_` flag instead of treating an empty string as absent. A null value means that the variable is removed for the scope, which is what the quiet-scope test needs at its start.

In the quiet-scope test the two guards nest. The outer one removes `KOR_ERROR_LOG` for the whole test. The inner one names the temporary file for the single write that should reach it. When the inner block ends, the state it found is absence, so the variable is absent again before the `KorLogCapture` is created. The records therefore go where they go today.

With the guards in place, a missing combination becomes easy to write. The quiet-scope test removes the variable before it captures, so it says nothing about which destination wins when both are available. The header is clear that an installed sink receives every record instead of the default output, and the default output includes the named file. The new test names a file, installs a sink, writes "to the sink", lets the sink go, and writes "to the file".

That test should pin down both halves. The sink must have seen exactly 1 text, "to the sink", and the file must not contain it. The file must contain `ORB_001 to the file` followed by a line end, which shows that the variable really was in force and that the sink was really removed. Without this second write, an empty file could just as well mean that the name was never picked up. I match only the end of the line, because it starts with the time.

The existing checks keep their expectations; only the setup and the undoing around them change. One effect deserves attention: if the variables are set for a whole run, tests that come later in the same process see them again. A test that silently relied on their removal would behave differently in such a run, but it would already have depended on test order. The standard error descriptor is also process-wide state, but I leave its handling alone, since restoring it has to happen at a fixed point before the captured text is read and is probably better treated separately.

@@ -2,7 +2,8 @@
  * Checks where log records go: to the installed sink, to the files named by KOR_ERROR_LOG and
  * KOR_ABEND_LOG, or to standard error. The tests change process-wide state, namely the sink, the
  * environment variables and the standard error descriptor, so where a record ends up depends on
- * the order of setting, writing and undoing.
+ * the order of setting, writing and undoing. The sink and the variables are changed through scope
+ * guards, which put the previous state back however a test ends, also at a failed ASSERT.
  */
 #include "platform/sysbase0/KorLog.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Installs a sink and puts the previous one back at the end of the scope.
+class ScopedSink {
+ public:
+  explicit ScopedSink(KorLogSink sink) : previous_(KorLogSetSink(std::move(sink))) {}
+  ~ScopedSink() { KorLogSetSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  KorLogSink previous_;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts the previous state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes: the pointer from getenv may not survive setenv.
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,18 +70,18 @@
 TEST(KorLogTest, CaptureReceivesRecordsAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
   // The sink holds a reference to outer, so it has to be replaced again before outer goes out of
-  // scope.
-  KorLogSink previous = KorLogSetSink([&](const KorLogRecord& r) { outer.push_back(r.text); });
+  // scope: the guard is declared after outer and is therefore destroyed first.
+  ScopedSink sink([&](const KorLogRecord& r) { outer.push_back(r.text); });
   {
     KorLogCapture capture;
     KorSysLogAbend("inner");
+    // A failure returns from the test here; capture and sink are undone on the way, in that order.
     ASSERT_EQ(capture.AbendTexts().size(), 1u);
     EXPECT_EQ(capture.AbendTexts()[0], "inner");
   }
   // The capture is gone here, so the record must arrive at the sink that was set before it; outer
   // then holds 1 text, not 2.
   KorSysLogAbend("outer");
-  KorLogSetSink(std::move(previous));
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0], "outer");
 }
@@ -56,8 +98,8 @@
     ASSERT_GE(a, 0);
     close(e);
     close(a);
-    setenv("KOR_ERROR_LOG", errorPath, 1);
-    setenv("KOR_ABEND_LOG", abendPath, 1);
+    ScopedEnv errorLog("KOR_ERROR_LOG", errorPath);
+    ScopedEnv abendLog("KOR_ABEND_LOG", abendPath);
     KorLogRecord record;
     record.severity = 1;
     record.module = "Module";
@@ -69,8 +111,6 @@
     // than replaces.
     KorLogWrite(record);
     KorSysLogAbend("post mortem");
-    unsetenv("KOR_ERROR_LOG");
-    unsetenv("KOR_ABEND_LOG");
     std::string errors = ReadAll(errorPath);
     std::string abends = ReadAll(abendPath);
     unlink(errorPath);
@@ -82,7 +122,7 @@
 }
 
 TEST(KorLogTest, QuietScopesWriteOnlyToALogThatWasAskedFor) {
-  unsetenv("KOR_ERROR_LOG");
+  ScopedEnv noErrorLog("KOR_ERROR_LOG", nullptr);
   char errorPath[] = "/tmp/kor_error_logXXXXXX", stderrPath[] = "/tmp/kor_stderrXXXXXX";
   const int e = mkstemp(errorPath), captured = mkstemp(stderrPath);
   ASSERT_GE(e, 0);
@@ -99,9 +139,10 @@
   {
     KorLogQuietScope quiet;
     KorLogWrite(record);  // dropped: no log was asked for
-    setenv("KOR_ERROR_LOG", errorPath, 1);
-    KorLogWrite(record);  // to the file asked for
-    unsetenv("KOR_ERROR_LOG");
+    {
+      ScopedEnv errorLog("KOR_ERROR_LOG", errorPath);
+      KorLogWrite(record);  // to the file asked for
+    }
     KorLogCapture capture;
     KorLogWrite(record);  // to the sink
     EXPECT_EQ(capture.ErrorTexts("ORB_001").size(), 1u);
@@ -122,4 +163,29 @@
   EXPECT_NE(file.find("ORB_001 notice\n"), std::string::npos) << file;
 }
 
+TEST(KorLogTest, AnInstalledSinkTakesRecordsInsteadOfTheNamedFile) {
+  char errorPath[] = "/tmp/kor_error_logXXXXXX";
+  const int e = mkstemp(errorPath);
+  ASSERT_GE(e, 0);
+  close(e);
+  ScopedEnv errorLog("KOR_ERROR_LOG", errorPath);
+  KorLogRecord record;
+  record.messageId = "ORB_001";
+  std::vector<std::string> seen;
+  {
+    ScopedSink sink([&](const KorLogRecord& r) { seen.push_back(r.text); });
+    record.text = "to the sink";
+    KorLogWrite(record);
+  }
+  // Without the sink the same variable takes effect, so the file was in force all along.
+  record.text = "to the file";
+  KorLogWrite(record);
+  const std::string file = ReadAll(errorPath);
+  unlink(errorPath);
+  EXPECT_EQ(file.find("to the sink"), std::string::npos) << file;
+  EXPECT_NE(file.find("ORB_001 to the file\n"), std::string::npos) << file;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "to the sink");
+}
+
 }  // namespace
